In the HTML viewer, the space before a character entity disappears, so "Terms &amp; conditions" reads "Terms& conditions". The space before a link's first character also counts as part of the link. Page text should keep that space, and links should cover their own text.

PageText does not write whitespace when it reads it. It sets `space` and leaves the output to the branch that handles ordinary characters. The entity branch does not do this: it appends `decoded` and then sets `space` to false, so a pending space is thrown away. The delayed output also affects links. An anchor takes `text.size()` as its start while the space is still pending, so the space is appended after that position and falls inside the link's range.

Both faults come from the moment at which the pending space is written, so I want one local lambda that writes it, called before a decoded entity and before an ordinary character. If an anchor is open and nothing has been written since it started, the lambda also moves `open->start` past the space. The alternative is to write the space as soon as `<a` is read. However, whitespace just inside the anchor would then set `space` again, and `foo <a> bar` would get two spaces. Keeping the space pending still collapses that run to one.

For `Terms &amp; conditions`, the present lines give `Terms& conditions`, and the new ones give `Terms & conditions`. For `See <a href="a.htm">help</a>`, the text is `See help` both before and after, but the link's range changes from [3, 8) to [4, 8). The leading space therefore no longer belongs to the link.

The existing conditions stay: no pending space is written at the start of the text or directly after `\r`. One visible consequence concerns `nbsp`, which decodes to a plain space: `a &nbsp;b` now yields two spaces instead of one. That is right, because a non-breaking space does not collapse with its neighbour. The comment on the anchor's start needs to mention the later adjustment. Tests should pin down both examples, an entity as the first character of a link, and whitespace on both sides of the opening tag.

@@ -300,6 +300,16 @@
   bool space = false;
   size_t i = 0;
   std::optional<Link> open;
+  // Writes the pending space, if any, before the next visible character, typed or decoded from an
+  // entity. A space written before an open anchor's first character stays outside the link.
+  // Example: `See <a href="a.htm">help</a>` gives "See help" with the link at [4, 8).
+  auto writePendingSpace = [&] {
+    if (space && !text.empty() && text.back() != L'\r') {
+      if (open && open->start == static_cast<LONG>(text.size())) ++open->start;
+      text += L' ';
+    }
+    space = false;
+  };
   // Looks up name= in a lowercase copy but reads the value from the original tag, so the value
   // keeps its case. Example: `a HREF="Page.htm"` gives "Page.htm". A quoted value ends at the
   // matching quote, or at the end of the tag if that quote is missing. An unquoted value ends at a
@@ -337,8 +347,8 @@
         continue;
       }
       if (name == L"a") {
-        // The anchor starts at the current text length. A second "<a" before "</a>" replaces the
-        // first one.
+        // The anchor starts at the current text length, and writePendingSpace moves it past a space
+        // still to be written. A second "<a" before "</a>" replaces the first one.
         open = Link{static_cast<LONG>(text.size()), 0, attribute(tag, L"href")};
       } else if (name == L"/a" && open) {
         open->end = static_cast<LONG>(text.size());
@@ -376,8 +386,8 @@
         // A zero result leaves the '&' to be copied as ordinary text. This covers an unknown name,
         // or a numeric form that _wtoi reads as 0.
         if (decoded) {
+          writePendingSpace();
           text += decoded;
-          space = false;
           i = end + 1;
           continue;
         }
@@ -388,8 +398,7 @@
     if (iswspace(c)) {
       space = true;
     } else {
-      if (space && !text.empty() && text.back() != L'\r') text += L' ';
-      space = false;
+      writePendingSpace();
       text += c;
     }
     ++i;
